The media soak prints resident memory, open descriptors and threads as it goes, but it exits with 0 however much they have grown, so someone has to read the table to notice a leak in the player. Let a caller give an optional fifth argument after PLAY_MS: the growth in kB tolerated once the first EVERY plays are over. Descriptors and threads may then not grow at all. The run should print the growth and exit with 3 when it is too large, or with 64 at the start when PLAYS and EVERY leave nothing to compare. Runs without the argument must behave as they do now.

The soak exists to show whether the player keeps something after each play, yet the program draws no conclusion from its own numbers. It prints a row of VmRSS, descriptors and threads at the start and after each EVERY plays, then prints how many plays were heard and returns 0. The only failure tied to the playing itself is exit code 2, for a play that was not heard. A script that runs the soak therefore cannot tell a flat process from a growing one unless it parses the table.

The risk is a real one for this player. The comment in its header records that a thread per play made the process grow by 548 kB over 1,000 plays, whereas one lasting thread keeps it flat. If such growth returned, every play would still be heard and the soak would still end with 0. I want the caller to be able to state a tolerance and get the verdict as an exit code.

The first question is what to compare. The row for 0 plays is a poor baseline, because the player's thread starts only at the first play, and the decoder and the sound library probably allocate things once at that time too. Measured from there, a healthy player would show one more thread and some extra memory. I therefore leave out the first EVERY plays as a warm-up and measure from that point to the end of the run. EVERY is already the interval at which the user looks at the process, so no separate warm-up argument is needed.

The second question is when to measure. The printed rows are taken after the PLAY_MS sleep, while the speech may still be playing. The player closes the file once it has decoded it to its end, so for a short speech one row could count the open file and the next could miss it. That would make a rule of zero extra descriptors unreliable. Stop gives a better moment: by its contract, when it returns the file is closed and the playback has left the sound server. The baseline is therefore read right after the Stop that opens play EVERY + 1, and the final figure is read after the Stop that follows the loop. Both describe an idle player.

Because of that choice, the verdict does not simply subtract two printed rows, and the header comment has to say that the player is stopped when growth is judged. The program also prints the growth on a line of its own, whether or not it is within the limit. A caller who sees a failure then knows which of the three figures caused it, and a caller who sees a pass knows how close it was.

Memory gets a limit in kB because resident memory moves a little even in a sound program, and only the caller knows how many plays the limit has to cover. Descriptors and threads need no such tolerance: an idle player that holds one more of either than it held after the warm-up has kept something. I considered a limit for each of the three, but two of them would probably always be given as 0. Memory that shrinks gives a negative growth and passes, which is right.

Take a run with 1000 plays, EVERY 100, PLAY_MS 150 and a limit of 256, and suppose the idle process holds 20000 kB after 100 plays and 20493 kB at the end, with equal descriptors and threads. Today the fifth argument is ignored, the table and the count of plays appear, and the exit code is 0. With the new check the run also prints "growth since play 100: 493 kB, 0 fds, 0 threads", reports on stderr that the allowed growth was exceeded, and returns 3. With a limit of 493 the same run returns 0, since only growth above the limit fails.

The comparison needs at least one play after the warm-up. With 100 plays and EVERY 100 the baseline would never be read, and the final figures would be compared with zeros. The same happens with a negative EVERY. When a limit is given, I refuse both cases with exit code 64 before any play, because a soak can run for minutes and should not end in a meaningless verdict. That is the code the program already uses for a wrong call.

Without the fifth argument the limit is -1, which means that growth is not judged: no baseline is read, no growth line is printed and exit code 3 cannot occur. The rows keep their format, because a script may well read them. The three readings are now needed in four places, so I gather them in a small struct with one function to read it and one to print a row. The starting figures are still read before the table's heading is printed, so the first printf cannot add to them.

A check of this should pin down four things: a run without the limit prints the same lines as before and returns 0; a generous limit adds the growth line and returns 0; PLAYS equal to EVERY with a limit returns 64 without playing; and a player that deliberately keeps a descriptor per play returns 3 even with a very large memory limit. An unheard play still returns 2 at once, before any verdict on growth. The usage text and the comment at the top have to name the new argument and the new exit code.

@@ -3,9 +3,13 @@
 // (the null sink's monitor of PULSE_SERVER, a private daemon: scripts/soak-media.sh starts one)
 // and then let run PLAY_MS. Prints the resident memory, the open descriptors and the threads of
 // this process every EVERY plays, then how many plays were heard:
-//   media_soak MP3 [PLAYS] [EVERY] [PLAY_MS]
+//   media_soak MP3 [PLAYS] [EVERY] [PLAY_MS] [GROWTH_KB]
+// With GROWTH_KB it also judges what the plays after the first EVERY left behind, measured with
+// the player stopped: the resident memory may have grown by at most GROWTH_KB, the open
+// descriptors and the threads not at all. (The first EVERY plays pay for what is set up once.)
+// PLAYS must then be above EVERY.
 // Runs in the current directory, where it writes 1.mp3. Exit code 2 when a play was not heard
-// within ten seconds.
+// within ten seconds, 3 when the process grew by more than GROWTH_KB allows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,41 @@
   return count;
 }
 
+// What this process holds at one moment.
+struct Usage {
+  long rss_kb = 0;
+  long fds = 0;
+  long threads = 0;
+};
+
+Usage CurrentUsage() {
+  Usage usage;
+  usage.rss_kb = StatusField("VmRSS");
+  usage.fds = OpenDescriptors();
+  usage.threads = StatusField("Threads");
+  return usage;
+}
+
+void PrintRow(int plays, const Usage& usage) {
+  std::printf("%d %ld %ld %ld\n", plays, usage.rss_kb, usage.fds, usage.threads);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MP3 [PLAYS] [EVERY] [PLAY_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MP3 [PLAYS] [EVERY] [PLAY_MS] [GROWTH_KB]\n", argv[0]);
     return 64;
   }
   const int plays = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int every = argc > 3 ? std::atoi(argv[3]) : 100;
   const int play_ms = argc > 4 ? std::atoi(argv[4]) : 150;
+  const long growth_kb = argc > 5 ? std::atol(argv[5]) : -1;  // below 0: growth is not judged
+  if (growth_kb >= 0 && (every < 1 || plays <= every)) {
+    std::fprintf(stderr, "GROWTH_KB needs EVERY of at least 1 and PLAYS above EVERY\n");
+    return 64;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string speech{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (speech.empty()) {
@@ -66,11 +95,13 @@
 
   tolmaro::platform::PulseMedia media;
   int heard = 0;
-  std::printf("plays rss_kb fds threads\n0 %ld %ld %ld\n", StatusField("VmRSS"), OpenDescriptors(),
-              StatusField("Threads"));
-  std::fflush(stdout);
+  const Usage at_start = CurrentUsage();
+  std::printf("plays rss_kb fds threads\n");
+  PrintRow(0, at_start);
+  Usage settled;  // after the first EVERY plays, with the player stopped
   for (int i = 1; i <= plays; ++i) {
     media.Stop("1.mp3");
+    if (growth_kb >= 0 && i - 1 == every) settled = CurrentUsage();
     tolmaro::platform::WriteWholeFile("1.mp3", speech);
     recorder.Arm();
     media.Play("1.mp3");
@@ -80,13 +111,22 @@
     }
     ++heard;
     std::this_thread::sleep_for(std::chrono::milliseconds(play_ms));
-    if (i % every == 0) {
-      std::printf("%d %ld %ld %ld\n", i, StatusField("VmRSS"), OpenDescriptors(),
-                  StatusField("Threads"));
-      std::fflush(stdout);
-    }
+    if (i % every == 0) PrintRow(i, CurrentUsage());
   }
   media.Stop("1.mp3");
   std::printf("plays heard: %d of %d\n", heard, plays);
+  if (growth_kb >= 0) {
+    const Usage last = CurrentUsage();
+    const long grown_kb = last.rss_kb - settled.rss_kb;
+    const long grown_fds = last.fds - settled.fds;
+    const long grown_threads = last.threads - settled.threads;
+    std::printf("growth since play %d: %ld kB, %ld fds, %ld threads\n", every, grown_kb, grown_fds,
+                grown_threads);
+    if (grown_kb > growth_kb || grown_fds > 0 || grown_threads > 0) {
+      std::fprintf(stderr, "allowed growth exceeded: at most %ld kB, no fds, no threads\n",
+                   growth_kb);
+      return 3;
+    }
+  }
   return 0;
 }
